When the question bank fails to load, several error messages do not say where in the file the mistake is. A JSON syntax error gives only the parser's reason. A dimension with a bad field is called just 维度, a question without a text id just 题目, and a wrong entry in scale.labels or questions is reported without its position. In a long bank this means searching by hand. These messages should name the line and column, the dimension code or the item's position counted from one. What is accepted or refused must not change.

The parser already refuses a malformed bank, so validity is not the problem. The problem is what the messages tell the person who has to repair the file. For a syntax error, `parse` passes on `err.errorString()` alone, although `QJsonParseError` also carries an offset. That offset is the most useful fact for an editor of the bank, and today it is discarded.

The same loss happens one level up. The loop over dimensions knows `code` and uses it when the value is not an object. It then calls `DimMeta::fromJson`, which sets its own label to the fixed text 维度. If `leftName` is missing from one dimension, the label handed to `requireText` is the same whichever dimension is at fault.

Questions are better off as long as they have an id, because `questionWhere` puts the id in the label. When the id is missing or is not text, the label falls back to 题目 with nothing after it. That is exactly the case in which the reader has nothing to search for. The checks for a non-object in `questions` and a non-text entry in `scale.labels` have the same flaw: they say that such an entry exists, but not which one it is.

The cause is that the position is known in `parse`, while the label is built in functions that receive only a `QJsonObject`. `DimMeta::fromJson` and `MbtiQuestion::fromJson` are public and declared in the header, so I do not want to alter their signatures. Instead, the field reading moves into two file-local functions, `readDimension` and `readQuestion`, which take the label as a parameter. The public functions become thin calls that supply the same labels as before, so a direct caller of either one gets the same result.

Another way would be to catch the `MbtiDataError` in the loop and throw a new one with the position prepended. I decide against it, because it would take apart a finished message and would put the position in front of the whole sentence instead of next to the thing it describes. Passing the label down fits the existing code better, since the field checks already work with a `where` argument.

For array entries, a small helper `itemPlace` turns an index into 第 N 项, counted from one, because a person reads the message. The two loops over `labels` and `questions` therefore run over an index instead of a range. Each loop first stores the `QJsonArray` in a local constant, so the array is converted once and `at(i)` reads from that copy. The order in which entries are checked stays the same, so the first bad entry is still the one reported.

Take a `questions` array whose third item is an object without an id. At present `questionWhere` returns 题目 for it, and it would return the same for the tenth item. With the new lines, `parse` passes `itemPlace(2)`, which is 第 3 项, and the label becomes 题目（第 3 项）. If the third item has the text id q7, the label is 题目 q7 under both versions. I keep it that way, because an id can be searched for directly and usually survives reordering of the file better than a number does. For a dimension, the label for code EI changes from 维度 to 维度 EI, which matches the wording of the non-object check just above it.

The syntax error needs more care, because the offset counts bytes and the bank contains Chinese text. `textPlace` takes the bytes before the offset, counts the newlines in them for the line, and decodes the part after the last newline as UTF-8 to get the column. Suppose the text begins with an opening brace and a newline, followed by "版本" in quotes, a space and a stray x, and the parser reports offset 11, which is the position of the x. One newline precedes it, so the line is 2. The decoded part is five characters long, so the column is 6, whereas counting bytes would give 10. At present the message for this text contains no position at all.

The boundaries work without special cases. At offset 0 the part before it is empty, `lastIndexOf` returns -1, and the result is line 1, column 1. I search in the shortened copy and do not pass a start position to `lastIndexOf` on the full text, because a start of -1 means the end of the array there. `left` limits an offset beyond the end to the whole text. Windows line endings also work, since each of them contains one newline. A character outside the basic plane counts as two columns, which is acceptable for a hint.

The parser may stop slightly after the real mistake, for example when it has already consumed the unexpected character or only notices a missing bracket later. For that reason the message says 附近, so that it does not promise the exact character. A comment next to the check records this.

The message of `MbtiDataError` is shown to the user as the load error of the page, so these texts are visible there. I keep the existing wording and insert the position into it or after it, so a text such as scale.labels 含有非文本项 still occurs in the new message. The conditions themselves do not change, and the existing expectations that `parse` throws `MbtiDataError` for a broken text and for a top-level array should still hold.

Tests should pin down the positions by looking at `message()`. Useful cases are a missing `left` in one of two dimensions, a number as the second label, a non-object as the second question, and a third question without an id. A question with an id and a bad field should still be named by its id. For the syntax error, a text with the mistake on its third line should name line 3. I would not assert the exact column there, because it depends on where the Qt parser stops.

@@ -41,11 +41,28 @@
     return v.toBool();
 }
 
-// Runs before the id is checked, so it falls back to a plain label when the id is missing or not
-// text.
-QString questionWhere(const QJsonObject& o) {
+// The place of an array item, counted from one because a person reads the message.
+QString itemPlace(qsizetype index) {
+    return QStringLiteral("第 ") + QString::number(index + 1) + QStringLiteral(" 项");
+}
+
+// Line and column of a byte offset, both counted from one. The column counts characters, not
+// bytes, since most of the bank is Chinese text.
+QString textPlace(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 行第 ") +
+           QString::number(column) + QStringLiteral(" 列");
+}
+
+// Runs before the id is checked, so when the id is missing or not text it falls back to the place
+// of the item, or to a plain label if the caller knows no place.
+QString questionWhere(const QJsonObject& o, const QString& place = QString()) {
     const QJsonValue id = o.value(QLatin1String("id"));
-    return id.isString() ? QStringLiteral("题目 ") + id.toString() : QStringLiteral("题目");
+    if (id.isString()) return QStringLiteral("题目 ") + id.toString();
+    if (place.isEmpty()) return QStringLiteral("题目");
+    return QStringLiteral("题目（") + place + QStringLiteral("）");
 }
 
 }  // namespace
@@ -67,8 +84,8 @@
     return std::nullopt;
 }
 
-DimMeta DimMeta::fromJson(const QJsonObject& o) {
-    const QString where = QStringLiteral("维度");
+// The label comes from the caller, because the object itself does not hold its dimension code.
+static DimMeta readDimension(const QJsonObject& o, const QString& where) {
     DimMeta d;
     d.left = requireText(o, "left", where);
     d.right = requireText(o, "right", where);
@@ -77,8 +94,12 @@
     return d;
 }
 
-MbtiQuestion MbtiQuestion::fromJson(const QJsonObject& o) {
-    const QString where = questionWhere(o);
+DimMeta DimMeta::fromJson(const QJsonObject& o) {
+    return readDimension(o, QStringLiteral("维度"));
+}
+
+// The label comes from the caller, because the object does not know its position in the file.
+static MbtiQuestion readQuestion(const QJsonObject& o, const QString& where) {
     MbtiQuestion q;
     q.id = requireText(o, "id", where);
     q.dim = requireText(o, "dim", where);
@@ -94,6 +115,10 @@
     return q;
 }
 
+MbtiQuestion MbtiQuestion::fromJson(const QJsonObject& o) {
+    return readQuestion(o, questionWhere(o));
+}
+
 const QStringList& MbtiBank::dimensionOrder() {
     static const QStringList order{QStringLiteral("EI"), QStringLiteral("SN"), QStringLiteral("TF"),
                                    QStringLiteral("JP"), QStringLiteral("AT")};
@@ -115,7 +140,11 @@
 MbtiBank MbtiBank::parse(const QByteArray& text) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-    if (err.error != QJsonParseError::NoError) fail(QStringLiteral("JSON 无法解析（") + err.errorString() + QStringLiteral("）"));
+    // The offset is where the parser stopped, which can lie a little past the mistake, so the
+    // message only says that the mistake is near it.
+    if (err.error != QJsonParseError::NoError)
+        fail(QStringLiteral("JSON 无法解析（") + err.errorString() + QStringLiteral("，") +
+             textPlace(text, err.offset) + QStringLiteral("附近）"));
     if (!doc.isObject()) fail(QStringLiteral("顶层不是对象"));
     const QJsonObject root = doc.object();
     // QJsonObject has lost the order of the file by now, so it is taken from the raw text.
@@ -130,7 +159,7 @@
     for (const QString& code : order.member(QStringLiteral("dimensions")).ordered(dimObj.keys())) {
         const QJsonValue v = dimObj.value(code);
         if (!v.isObject()) fail(QStringLiteral("维度 ") + code + QStringLiteral(" 不是对象"));
-        dimensions.append({code, DimMeta::fromJson(v.toObject())});
+        dimensions.append({code, readDimension(v.toObject(), QStringLiteral("维度 ") + code)});
     }
 
     const QJsonValue scale = root.value(QLatin1String("scale"));
@@ -138,8 +167,10 @@
     const QJsonValue labels = scale.toObject().value(QLatin1String("labels"));
     if (!labels.isArray()) fail(QStringLiteral("scale.labels 缺失或不是数组"));
     // The labels are checked but not kept.
-    for (const QJsonValue& l : labels.toArray())
-        if (!l.isString()) fail(QStringLiteral("scale.labels 含有非文本项"));
+    const QJsonArray labelItems = labels.toArray();
+    for (qsizetype i = 0; i < labelItems.size(); ++i)
+        if (!labelItems.at(i).isString())
+            fail(QStringLiteral("scale.labels 含有非文本项（") + itemPlace(i) + QStringLiteral("）"));
 
     const QJsonValue version = root.value(QLatin1String("version"));
     if (!version.isUndefined() && !version.isNull()) {
@@ -152,9 +183,13 @@
     const QJsonValue qs = root.value(QLatin1String("questions"));
     if (!qs.isArray()) fail(QStringLiteral("questions 缺失或不是数组"));
     QList<MbtiQuestion> questions;
-    for (const QJsonValue& v : qs.toArray()) {
-        if (!v.isObject()) fail(QStringLiteral("questions 含有非对象项"));
-        questions.append(MbtiQuestion::fromJson(v.toObject()));
+    const QJsonArray items = qs.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue v = items.at(i);
+        if (!v.isObject())
+            fail(QStringLiteral("questions 含有非对象项（") + itemPlace(i) + QStringLiteral("）"));
+        const QJsonObject o = v.toObject();
+        questions.append(readQuestion(o, questionWhere(o, itemPlace(i))));
     }
 
     // Checks the scorer and the audit rely on: answers are keyed by id, every
